The tests of KeloServo ending while a graph window reads a record cover four pairings of record and ending. A monitor trace is never ended by SIGHUP or by a lost display, a single trace never by a signal, and a box record never by SIGTERM. A fault in one of those pairings would pass unnoticed. Each of the three records should be ended by SIGTERM, SIGHUP and the loss of the display, under the same checks, with the present test names kept. When something is read after the disarm, here or after STOP, the failure should name the requests.

The table `Cases` holds four rows: a monitor trace with SIGTERM, a box record with SIGHUP, a single trace with the display lost, and a box record with the display lost. There are three values in `Record` and three ways to end, so nine pairings exist and five of them have no test. The checks in the test body are strict, but they only guard the pairings somebody wrote down.

The missing five matter because the two halves of a pairing are probably handled in different code. How the end arrives decides how the program begins to shut down, and the kind of record decides which window has to stop reading and which disarm it owes. The body already shows the second half: it expects `BoxRecorderOff` for a box record and `TraceRunStop` for either trace. A regression in how a single trace reacts to a signal would not show in any of the four rows.

The simplest remedy is to append five more rows to `Cases`. I decide against it because the table would still be a hand-kept list, and a fourth record or ending added later could again be paired with only some of the others. Two short lists, combined by `testing::Combine`, state the intent directly: every record meets every ending. A new entry in either list then brings all its pairings with it.

The parameter therefore becomes a tuple of `RecordKind` and `Ending`, each carrying its own `name`. I keep 0 as the value that stands for the lost display, with its comment, since the body chooses between `session.Signal` and `session.KillDisplay` on exactly that. In the body I read the two parts into `record` and `endSignal`. The distinct element types let me use `std::get` by type, which reads better than indices and needs only the `<tuple>` header.

Test names deserve care, because someone may select these tests with a filter. `ByName` reads `info.param.name`, which a tuple does not have, so a small functor joins the two names instead. With the records called Trace, TraceSingle and Box, and the endings called Sigterm, Sighup and DisplayLost, the present names come out unchanged. For example, Box and Sighup give BoxSighup, and TraceSingle and DisplayLost give TraceSingleDisplayLost. The five new names follow the same pattern, and no two of the nine coincide.

Printing a parameter in a failure should keep working as well. The program's `PrintTo` accepts any type whose `name` is a `const char*`, and both new structs satisfy that. GoogleTest prints a tuple element by element, so a failing case shows as a pair of readable names rather than as raw bytes. I need no further printer for this.

One example shows the gain. Take a box record ended by SIGTERM, and suppose the window carried on with its next block after the disarm. Under the present table this is never run, because the box rows hold only SIGHUP and 0, so the suite passes. Under the combined lists the case BoxSigterm runs, the block read is logged later than the disarm, and the test fails with that request and its delay in seconds.

The second weakness is what a failure tells. `otherReads` is only a counter, so if the window read registers 0x1525 and 0x1503 after the disarm, the message says that 2 was found where 0 was expected. Whoever looks at it has to search the drive's log to learn which registers they were. Collecting the requests into a string and comparing it with an empty one is just as strict, since the string is empty exactly when the count is 0. The failure then shows both requests, R11525 and R11503 with their checksums.

The STOP test has the same gap for blocks: it says only "a block after the disarm", while the other test already names the request and the delay. I move that check into one function of the fixture and let both tests call it. The condition stays the same in both places: a line later than the disarm whose request is a block read fails. Only the STOP test's message becomes richer.

Both tests also define the same `blockAfterStart` lambda over a local `started`, and both wait with the same 30000 ms bound for a given number of blocks. Since I am giving the tests common checks, that belongs in the fixture too. `started` becomes a member, set at the beginning of `StartRead`, and `WaitForBlock` takes the count. In the first test that moment still comes after the status cycle has been learnt, so reads from the idle phase do not count as blocks of the record.

The switch over the three records shrinks to one choice in `StartRead`. A box record goes through `StartBoxRead`, and the traces go through `StartTrace` with the mode spelled out. "Monitor mode" is the default argument of `StartTrace`, so naming it changes nothing for the monitor trace. Fatal failures inside still reach the test, because the call stays wrapped in `ASSERT_NO_FATAL_FAILURE`, which notices any fatal failure raised below it.

The fixture's name no longer fits once it starts traces as well. Already today the test that covers traces derives from `BoxRecordRead`, which is misleading. I call the shared fixture `RecordRead` and keep `BoxRecordRead` as an empty class derived from it, because that name is part of the STOP test's full name. The parameterised test derives from `RecordRead` directly.

I do not tighten what the program must do. It is tempting to demand an exit status too, or to limit how many blocks may appear between the end and the disarm, but nothing in these lines settles those values for a signal or a lost display. The new pairings rest on expectations the suite already holds for each record and each ending separately. That makes them reasonable to expect, though they still have to be run against the program.

What a reviewer should pin down is that nine cases are listed, that the four present names are among them, and that each case still checks the disarm, the time to the end and the reads after the disarm. The cost is running time: every case works at 9600 baud and waits for two blocks, so five more cases lengthen the suite noticeably. If the whole binary runs under one time limit in the build, that limit has to be checked.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <set>
 #include <thread>
+#include <tuple>
 
 using namespace program;
 
@@ -55,14 +56,28 @@
 
 enum class Record { TraceMonitor, TraceSingle, Box };
 
-struct RecordCase {
+// The record a graph window reads, and how the program's end comes meanwhile.
+struct RecordKind {
     const char* name;
     Record record;
+};
+struct Ending {
+    const char* name;
     int signal; // 0: the display goes instead
 };
-
-class BoxRecordRead : public OwnerScenario {
+using EndCase = std::tuple<RecordKind, Ending>;
+
+// A case is named by its record and its ending ("BoxSighup").
+struct ByRecordAndEnding {
+    std::string operator()(const testing::TestParamInfo<EndCase>& info) const {
+        return std::string(std::get<RecordKind>(info.param).name) + std::get<Ending>(info.param).name;
+    }
+};
+
+class RecordRead : public OwnerScenario {
 protected:
+    double started = 0; // when StartRead began
+
     // BOX Function: the recorder enabled from its set-up (Write), the record taken at the drive, then
     // START reads it.
     void StartBoxRead() {
@@ -89,37 +104,56 @@
         ASSERT_TRUE(box) << "START stayed disabled: no record";
         ASSERT_TRUE(session.Press(*box, IDC_BOX_START));
     }
-};
-
-class EndWithNobodyThereDuringARecordRead : public BoxRecordRead,
-                                            public testing::WithParamInterface<RecordCase> {};
+
+    // The window of `record` opened and its read started.
+    void StartRead(Record record) {
+        started = Now();
+        if (record == Record::Box)
+            StartBoxRead();
+        else
+            StartTrace(record == Record::TraceSingle ? "Single mode" : "Monitor mode");
+    }
+    bool IsBlockSinceStart(const DriveLogLine& line) const {
+        return line.time > started && IsBlockRead(line.request) && line.fate == "answered";
+    }
+    // The record's `count`-th block, waited for.
+    std::optional<DriveLogLine> WaitForBlock(int count) const {
+        return drive->WaitFor([this](const DriveLogLine& line) { return IsBlockSinceStart(line); }, 30000,
+                              count);
+    }
+    void ExpectNoBlockAfter(double disarmed) const {
+        for (const DriveLogLine& line : drive->Log())
+            EXPECT_FALSE(line.time > disarmed && IsBlockRead(line.request))
+                << line.request << " was read " << line.time - disarmed << " s after the disarm";
+    }
+    // The single reads after the disarm that are not the status cycle's, as a failure shows them.
+    std::string OtherReadsAfter(double disarmed, const std::set<std::string>& cycleReads) const {
+        std::string others;
+        for (const DriveLogLine& line : drive->Log())
+            if (line.time > disarmed && IsSingleRead(line.request) && !cycleReads.count(line.request))
+                others += " " + line.request;
+        return others;
+    }
+};
+
+class BoxRecordRead : public RecordRead {};
+
+class EndWithNobodyThereDuringARecordRead : public RecordRead,
+                                            public testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndWithNobodyThereDuringARecordRead, DisarmsThenReadsNothingMoreAndEndsWithinThreeSecondsAndABlock) {
-    const RecordCase& c = GetParam();
+    const Record record = std::get<RecordKind>(GetParam()).record;
+    const int endSignal = std::get<Ending>(GetParam()).signal;
     ASSERT_NO_FATAL_FAILURE(StartConnected("ttySIM0", {"--wire-baud", "9600"}));
     // The status cycle reads its few registers on to the end; a read of anything else is the window's.
     // Which they are is learnt while the program idles: during the record read the cycle gets one
     // read in between blocks, so not all of its reads may show before the signal.
     std::set<std::string> cycleReads;
     ASSERT_NO_FATAL_FAILURE(LearnStatusCycle(*drive, Now(), cycleReads));
-    const double started = Now();
-    switch (c.record) {
-    case Record::TraceMonitor:
-        ASSERT_NO_FATAL_FAILURE(StartTrace());
-        break;
-    case Record::TraceSingle:
-        ASSERT_NO_FATAL_FAILURE(StartTrace("Single mode"));
-        break;
-    case Record::Box:
-        ASSERT_NO_FATAL_FAILURE(StartBoxRead());
-        break;
-    }
-    const auto blockAfterStart = [&](const DriveLogLine& line) {
-        return line.time > started && IsBlockRead(line.request) && line.fate == "answered";
-    };
+    ASSERT_NO_FATAL_FAILURE(StartRead(record));
     // The read is under way: two blocks in, more to come. Their distance is one block's time here.
-    const std::optional<DriveLogLine> first = drive->WaitFor(blockAfterStart, 30000, 1);
-    const std::optional<DriveLogLine> second = drive->WaitFor(blockAfterStart, 30000, 2);
+    const std::optional<DriveLogLine> first = WaitForBlock(1);
+    const std::optional<DriveLogLine> second = WaitForBlock(2);
     ASSERT_TRUE(first && second) << "the record read did not start";
     const double block = second->time - first->time;
     session.Screenshot("reading");
@@ -127,8 +161,8 @@
     // Halfway through the next block: the line is held, and what waits for it waits until it ends.
     std::this_thread::sleep_for(std::chrono::duration<double>(block / 2));
     const double ending = Now();
-    ASSERT_TRUE(c.signal ? session.Signal(c.signal) : session.KillDisplay());
-    const std::string disarm = c.record == Record::Box ? BoxRecorderOff : TraceRunStop;
+    ASSERT_TRUE(endSignal ? session.Signal(endSignal) : session.KillDisplay());
+    const std::string disarm = record == Record::Box ? BoxRecorderOff : TraceRunStop;
     const std::optional<DriveLogLine> disarmed =
         drive->WaitFor(Request(disarm, "answered", ending), kGoneWithinMs + static_cast<int>(block * 1000));
     EXPECT_TRUE(disarmed) << "the recorder was not disarmed";
@@ -144,27 +178,17 @@
     for (const DriveLogLine& line : drive->Log())
         if (line.time > first->time && line.time < ending && IsSingleRead(line.request))
             cycleReads.insert(line.request);
-    int otherReads = 0;
-    for (const DriveLogLine& line : drive->Log()) {
-        if (line.time <= disarmed->time)
-            continue;
-        EXPECT_FALSE(IsBlockRead(line.request))
-            << line.request << " was read " << line.time - disarmed->time << " s after the disarm";
-        otherReads += IsSingleRead(line.request) && !cycleReads.count(line.request) ? 1 : 0;
-    }
-    EXPECT_EQ(otherReads, 0) << "the window read the drive after the disarm";
+    ExpectNoBlockAfter(disarmed->time);
+    EXPECT_EQ(OtherReadsAfter(disarmed->time, cycleReads), "")
+        << "the window read the drive after the disarm";
 }
 
 // STOP pressed while the box record's blocks come in on a slow line: the read ends between two
 // blocks and the recorder is disarmed (0x1525 := 0), then the stop register, as after a whole record.
 TEST_F(BoxRecordRead, StopBetweenBlocksDisarmsTheRecorder) {
     ASSERT_NO_FATAL_FAILURE(StartConnected("ttySIM0", {"--wire-baud", "9600"}));
-    const double started = Now();
-    ASSERT_NO_FATAL_FAILURE(StartBoxRead());
-    const auto blockAfterStart = [&](const DriveLogLine& line) {
-        return line.time > started && IsBlockRead(line.request) && line.fate == "answered";
-    };
-    ASSERT_TRUE(drive->WaitFor(blockAfterStart, 30000, 2)) << "the record read did not start";
+    ASSERT_NO_FATAL_FAILURE(StartRead(Record::Box));
+    ASSERT_TRUE(WaitForBlock(2)) << "the record read did not start";
     std::optional<Window> box = session.WaitForWindow("^BOX Function");
     ASSERT_TRUE(box);
     const double stopped = Now();
@@ -182,17 +206,19 @@
     ASSERT_TRUE(box) << "the window did not come back to rest";
     int blocks = 0;
     for (const DriveLogLine& line : drive->Log())
-        blocks += blockAfterStart(line) ? 1 : 0;
+        blocks += IsBlockSinceStart(line) ? 1 : 0;
     EXPECT_LT(blocks, 8) << "the stop came after the whole record: nothing was proved";
-    for (const DriveLogLine& line : drive->Log())
-        EXPECT_FALSE(line.time > disarmed->time && IsBlockRead(line.request)) << "a block after the disarm";
+    ExpectNoBlockAfter(disarmed->time);
     session.Screenshot("box-stopped-between-blocks");
 }
 
-const RecordCase Cases[] = {{"TraceSigterm", Record::TraceMonitor, SIGTERM},
-                            {"BoxSighup", Record::Box, SIGHUP},
-                            {"TraceSingleDisplayLost", Record::TraceSingle, 0},
-                            {"BoxDisplayLost", Record::Box, 0}};
-INSTANTIATE_TEST_SUITE_P(RecordEnd, EndWithNobodyThereDuringARecordRead, testing::ValuesIn(Cases), ByName());
+// Every record meets every ending.
+const RecordKind Records[] = {{"Trace", Record::TraceMonitor},
+                              {"TraceSingle", Record::TraceSingle},
+                              {"Box", Record::Box}};
+const Ending Endings[] = {{"Sigterm", SIGTERM}, {"Sighup", SIGHUP}, {"DisplayLost", 0}};
+INSTANTIATE_TEST_SUITE_P(RecordEnd, EndWithNobodyThereDuringARecordRead,
+                         testing::Combine(testing::ValuesIn(Records), testing::ValuesIn(Endings)),
+                         ByRecordAndEnding());
 
 } // namespace
